When the intro window's height changes, the line drawing keeps its old distance from the top, while the card is placed from the bottom, so the two drift apart. The drawing should stay on the card through such a resize, without disturbing strokes already under way.

In `layout`, the canvas takes the bounds of `outlineView_`, and nothing else moves. The comment there says as much: the strokes keep the offsets that `drawOutline` worked out from the height it saw. Those offsets include `dy`, the distance from the top of the flipped canvas to the top of the card. The card itself is measured from the bottom, so `dy` is only right for one height. Take a view 900 high with the card's top at 700, which gives a `dy` of 200. If the view grows to 1000, the strokes still sit 200 below the top, at 800 from the bottom, which is 100 above the card. If it shrinks to 850, they end up 50 too low.

The obvious fix is to call `drawOutline` again from `layout`. However, it empties the canvas and removes its animations before building everything anew, which is a lot of churn for a live resize in the middle of the intro. The strokes only need to move vertically, so I shift the position of each sublayer by the change in the canvas's height and leave its path and animations alone. In the examples the shift is 100 and -50, so both drawings land with their top at 700 again. A change of width needs no correction, because `dx` counts from the left edge, as the card does.

The shift is relative, so `drawOutline` and `layout` must agree on the starting height. At present `dy` uses `bounds().height()`, which can already be the new height while the canvas still has the old one. A redraw at that moment followed by `layout` would then count the change twice. I therefore take `dy` from the canvas's own height. `IntroController` goes through `install`, which sizes the canvas to the view before drawing, so the initial placement stays the same.

A layout pass at an unchanged height should leave the positions alone, hence the early return. A test should install the scene at 900, resize to 1000 and lay out, then expect each sublayer's y position to be 100 greater and its animation keys unchanged. It should also call `drawOutline` between the resize and the layout, and expect the same final place. The sublayers' moves should be immediate, since their implicit animations are probably off, but that is worth checking inside an open transaction.

@@ -109,9 +109,16 @@
 
 void IntroScene::layout() {
   View::layout();
-  // Only the canvas follows a resize; the strokes keep the offsets `drawOutline` took from the
-  // height it saw.
+  double before = canvas_->bounds().height();
   canvas_->setFrame(outlineView_->bounds());
+  double grown = canvas_->bounds().height() - before;
+  if (grown == 0) return;
+  // The card keeps its distance from the bottom, but the strokes are placed from the top: when the
+  // canvas grows by 100, they move down by 100 to stay on the card. Moving the layers, rather than
+  // drawing them again, leaves their running animations alone.
+  for (const auto& sub : canvas_->sublayers()) {
+    sub->setPosition(sub->position() + platform::Point{0, grown});
+  }
 }
 
 void IntroScene::drawOutline() {
@@ -120,9 +127,10 @@
   canvas_->removeAllAnimations();
   double scale = window() ? window()->backingScaleFactor() : 2;
   Timing t = timing(outline_, start_, drop_);
-  // The card is measured from the bottom, the flipped canvas from the top: in a view 900 high, a
-  // card whose top is at 700 gives a `dy` of 200.
-  double dx = card_.minX(), dy = bounds().height() - card_.maxY();
+  // The card is measured from the bottom, the flipped canvas from the top: in a canvas 900 high, a
+  // card whose top is at 700 gives a `dy` of 200. The height is the canvas's own, because `layout`
+  // moves the strokes by the change from that height.
+  double dx = card_.minX(), dy = canvas_->bounds().height() - card_.maxY();
   for (std::size_t i = 0; i < outline_.frames.size(); ++i) {
     const auto& frame = outline_.frames[i];
     platform::Rect rect = toRect(frame.rect);
